The tests of the rank-text reader run whole texts only through `parse_rank_text`. `parse_rank_vocabulary` promises the same entries and errors, plus a compact rank list for plain texts with ascending ranks, and nothing here checks it. A slip in its one-pass reading could change a vocabulary or an error message without any test failing.

Please cover it over the same accepted and rejected texts, including texts that start out plain and break the pattern or fail on a later line. Also pin down which accepted texts give a rank list, and its order and layout. Existing checks must stay.

The whole-text tests here exercise one entry point. `GivesTheMap` calls `parse_rank_text` on each accepted text and compares the map, and the test over `RankTextFailure` looks at the status for each rejected text. `parse_rank_vocabulary` takes the same kind of text and is documented to give the same entries and errors, but neither parameterised test calls it. The opening comment names only `parse_rank_text` for whole texts, so the gap is there in the stated scope as well.

The gap matters because the second reader is not a thin wrapper. By its declaration, it reads a plain text with distinct tokens and ascending ranks in one pass to a rank list, and sends every other text through `parse_rank_text`. The risk therefore sits in deciding which path a text takes, and in leaving the fast path once some lines have already been read. If that decision is wrong, the result is a wrong vocabulary rather than a crash.

The cheapest strong check is to reuse the existing tables. A second `TEST_P` on `RankTextAccepts` runs every accepted text through `parse_rank_vocabulary` and compares the outcome with the same `expected` map. Rows such as `PlusSign` and `EmptyToken` then cover both readers without being copied. A separate table for the vocabulary reader would repeat those texts, and the two lists could drift apart.

Comparing entries alone would miss one kind of mistake. If the reader always fell back to the map, every entry would still be right, and the compact form would be lost without a sign. So each accepted case also states whether a rank list is expected. I put that in a `rank_list` member at the end of `RankTextCase` with a default of `false`, so rows that expect a map can stay exactly as they are written.

One existing row does need the flag. `LastLineWithoutLineFeed` holds "IQ== 0\nIg== 1", which is plain base64, one space, digits, and ranks 0 and 1, with the end of the text closing the last line. Today the row only shows that `parse_rank_text` gives "!" rank 0 and the double quote rank 1. With the flag set to true, it also requires `parse_rank_vocabulary` to return a rank list with those two entries.

The neighbouring rows keep the default for good reasons. `EmptyLinesSkipped` has empty lines, `PlusSign` has a sign, and `LargestRank` starts at 4294967295, far above the documented limit of 1024 for the first rank. Each of them has to come back as a map. A reader that took any of these for a rank list would fail on the form even if its entries happened to be right.

The accepted table has a weak spot that only shows once two paths exist. `LaterDuplicateWins` repeats "IQ==", but with rank 9 after rank 1, so the gap in the ranks is enough to rule out a rank list. The repeated token is never the sole reason. I want "IQ== 0\nIg== 1\nIQ== 2\n", where the ranks ascend one at a time and only the duplicate breaks the pattern.

For that text the present tests assert nothing, because no row contains it. The new row expects "!" to have rank 2 and the double quote rank 1, in map form. A reader that skipped the distinctness check would report a rank list of three tokens, and both the form and the size comparison would catch it. The same row also goes through `GivesTheMap`, so the rule that the later rank wins is confirmed for `parse_rank_text` too.

The remaining accepted rows follow the same idea: a first line that is plain, then one deviation. A gap, a CRLF ending, an empty line, a plus sign, a third field and an empty token each get a row. Two further rows pin the boundary for the first rank: 1024 followed by 1025 is a rank list, while 1025 followed by 1026 is a map. I take that limit from the declared contract, which says at most 1024, so the equal case belongs on the list side.

The form has an interface of its own, and the map comparison cannot see order. One direct test reads four tokens of 5, 1, 2 and 3 bytes at ranks 5 to 8 and checks the first rank and the sequence that `for_each` yields. It then checks `starts` as 0, 5, 6, 8, 11 and the arena as the token bytes joined together. The last token is three zero bytes, so any code that treats the bytes as a C string would be caught.

The order of calls on the vocabulary needs some care. `to_map`, `take_starts` and `take_arena` are rvalue-qualified and move parts out, so they come after the checks that only read. In the shared-table test, `for_each` fills a map first and requires each insertion to succeed, which shows that no token is visited twice. Only then does `to_map` consume the object. Taking `starts` and afterwards the arena is fine, because each call moves a different member.

On the rejecting side, the existing test checks message, context and location prefix against the table. For the vocabulary I compare the whole status with the one from `parse_rank_text` on the same text, including the context location. That comparison is strict, but it holds because a text that is not plain is documented to go through `parse_rank_text`, so the context should come from the same statement. Since the table already fixes the first status, equality fixes the second without repeating the assertions. On a mismatch the test prints both debug forms.

The rejecting table also gains failures that come after lines the fast path could accept. Take "IQ== 0\nIR== 1\n": no present row has an invalid last symbol in a whole text, so a lenient fast decoder could accept "IR==" unnoticed. The new row expects "Invalid last symbol 82, offset 1." with the context for line 1. Other rows place the failure after a gap or a duplicate, where the line number must still count from the start of the text.

These tests rest on the declared behaviour of `parse_rank_vocabulary`, and its implementation presumably follows that declaration. The only new includes are `<string_view>` and `<utility>`, for the lambda parameters, the pairs and `std::move`. No existing assertion is relaxed, and both table tests automatically pick up any row that is added later. Whoever adds an accepted text then also has to decide whether it should read to a rank list, which is a question worth asking.

@@ -1,6 +1,8 @@
 /*
  * Tests the rank-text reader at three levels: decode_base64 on one token field, parse_u32_decimal
- * on one rank field, and parse_rank_text on whole texts of "token rank" lines. Tables pair each
+ * on one rank field, and parse_rank_text and parse_rank_vocabulary on whole texts of "token rank"
+ * lines. Both whole-text readers run over the same tables, so they must agree on entries and
+ * errors; the accepting table also says which texts read to a rank list. Tables pair each
  * input with the exact value or the exact error text expected, so the wording of every message is
  * checked as well. A failing line yields an InvalidArgument status whose message is the field
  * parser's own. A context entry holds the zero-based line number and a location in
@@ -13,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace druvo::tokenizers {
@@ -146,6 +150,8 @@
   std::string name;
   std::string text;
   RankEncoder expected;
+  // Whether parse_rank_vocabulary gives a rank list for the text rather than an encoder map.
+  bool rank_list = false;
 };
 
 class RankTextAccepts : public ::testing::TestWithParam<RankTextCase> {};
@@ -155,6 +161,42 @@
   auto encoder = parse_rank_text(c.text);
   ASSERT_TRUE(encoder.has_value()) << encoder.error().to_text();
   EXPECT_EQ(*encoder, c.expected);
+}
+
+// The form depends on the text, the entries do not: for_each and to_map give the map that
+// parse_rank_text gives.
+TEST_P(RankTextAccepts, VocabularyHasTheSameEntries) {
+  const RankTextCase& c = GetParam();
+  auto vocabulary = parse_rank_vocabulary(c.text);
+  ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error().to_text();
+  EXPECT_EQ(vocabulary->is_rank_list(), c.rank_list);
+  EXPECT_EQ(vocabulary->size(), c.expected.size());
+  EXPECT_EQ(vocabulary->empty(), c.expected.empty());
+  RankEncoder seen;
+  vocabulary->for_each([&seen](std::string_view bytes, Rank rank) {
+    EXPECT_TRUE(seen.emplace(std::string(bytes), rank).second) << "visited twice: " << bytes;
+  });
+  EXPECT_EQ(seen, c.expected);
+  // to_map consumes the vocabulary, so it comes last.
+  EXPECT_EQ(std::move(*vocabulary).to_map(), c.expected);
+}
+
+TEST(ParseRankVocabulary, RankListKeepsOrderAndLayout) {
+  using Entries = std::vector<std::pair<std::string, Rank>>;
+  // Tokens of 5, 1, 2 and 3 bytes; "AAAA" is three zero bytes.
+  auto vocabulary = parse_rank_vocabulary("SGVsbG8= 5\nIQ== 6\nSGk= 7\nAAAA 8\n");
+  ASSERT_TRUE(vocabulary.has_value()) << vocabulary.error().to_text();
+  ASSERT_TRUE(vocabulary->is_rank_list());
+  EXPECT_EQ(vocabulary->first_rank(), 5u);
+  Entries entries;
+  vocabulary->for_each([&entries](std::string_view bytes, Rank rank) {
+    entries.emplace_back(std::string(bytes), rank);
+  });
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(entries, (Entries{{"Hello", 5}, {"!", 6}, {"Hi", 7}, {zeros, 8}}));
+  // The bytes lie one token after the other; starts has one more entry than there are tokens.
+  EXPECT_EQ(std::move(*vocabulary).take_starts(), (std::vector<std::uint32_t>{0, 5, 6, 8, 11}));
+  EXPECT_EQ(std::move(*vocabulary).take_arena(), "Hello!Hi" + zeros);
 }
 
 // Lines end only at LF and a CR just before it is dropped; empty lines are skipped. A single space
@@ -168,7 +210,7 @@
         RankTextCase{"OnlyLineFeeds", "\n\n\n", {}},
         RankTextCase{"CrlfEndings", "IQ== 0\r\nIg== 1\r\n", {{"!", 0}, {"\"", 1}}},
         RankTextCase{"CrlfEmptyLineSkipped", "\r\nIQ== 0\r\n", {{"!", 0}}},
-        RankTextCase{"LastLineWithoutLineFeed", "IQ== 0\nIg== 1", {{"!", 0}, {"\"", 1}}},
+        RankTextCase{"LastLineWithoutLineFeed", "IQ== 0\nIg== 1", {{"!", 0}, {"\"", 1}}, true},
         RankTextCase{"EmptyLinesSkipped", "\nIQ== 0\n\n\nIg== 1\n\n", {{"!", 0}, {"\"", 1}}},
         RankTextCase{"PlusSign", "IQ== +7\n", {{"!", 7}}},
         RankTextCase{"LargestRank", "IQ== 4294967295\n", {{"!", 4294967295u}}},
@@ -177,7 +219,25 @@
         RankTextCase{"EmptyToken", " 5\n", {{"", 5}}},
         RankTextCase{"LaterDuplicateWins", "IQ== 0\nIg== 1\nIQ== 9\n", {{"!", 9}, {"\"", 1}}},
         RankTextCase{"RanksNeedNotBeUniqueOrOrdered", "IQ== 5\nIg== 5\nIw== 2\n",
-                     {{"!", 5}, {"\"", 5}, {"#", 2}}}),
+                     {{"!", 5}, {"\"", 5}, {"#", 2}}},
+        // plain lines whose ranks ascend one at a time from at most 1024 give a rank list
+        RankTextCase{"TokensOfDifferentLengths", "SGVsbG8gd29ybGQh 0\nSGVsbG8= 1\n",
+                     {{"Hello world!", 0}, {"Hello", 1}}, true},
+        RankTextCase{"FirstRankAboveZero", "IQ== 5\nIg== 6\n", {{"!", 5}, {"\"", 6}}, true},
+        RankTextCase{"FirstRankAtListLimit", "IQ== 1024\nIg== 1025\n",
+                     {{"!", 1024}, {"\"", 1025}}, true},
+        RankTextCase{"FirstRankAboveListLimit", "IQ== 1025\nIg== 1026\n",
+                     {{"!", 1025}, {"\"", 1026}}},
+        // a plain start, then a single deviation that rules the rank list out
+        RankTextCase{"PlainThenRepeatedToken", "IQ== 0\nIg== 1\nIQ== 2\n",
+                     {{"!", 2}, {"\"", 1}}},
+        RankTextCase{"PlainThenGap", "IQ== 0\nIg== 1\nIw== 3\n",
+                     {{"!", 0}, {"\"", 1}, {"#", 3}}},
+        RankTextCase{"PlainThenCrlf", "IQ== 0\nIg== 1\r\n", {{"!", 0}, {"\"", 1}}},
+        RankTextCase{"PlainThenEmptyLine", "IQ== 0\n\nIg== 1\n", {{"!", 0}, {"\"", 1}}},
+        RankTextCase{"PlainThenPlusSign", "IQ== 0\nIg== +1\n", {{"!", 0}, {"\"", 1}}},
+        RankTextCase{"PlainThenThirdField", "IQ== 0\nIg== 1 x\n", {{"!", 0}, {"\"", 1}}},
+        RankTextCase{"PlainThenEmptyToken", "IQ== 0\n 1\n", {{"!", 0}, {"", 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseRankText, CrlfTextEqualsLfText) {
@@ -224,6 +284,18 @@
     EXPECT_TRUE(status.contexts()[0].location.starts_with("src/tokenizers/rank_text.cpp:"))
         << status.contexts()[0].location;
   }
+}
+
+// The test above holds parse_rank_text to the table; here the whole status, with the context and
+// its location, must be the same from parse_rank_vocabulary.
+TEST_P(RankTextRejects, VocabularyWithTheSameStatus) {
+  const RankTextFailure& c = GetParam();
+  auto encoder = parse_rank_text(c.text);
+  auto vocabulary = parse_rank_vocabulary(c.text);
+  ASSERT_FALSE(encoder.has_value()) << "parsed " << encoder->size() << " entries";
+  ASSERT_FALSE(vocabulary.has_value()) << "read " << vocabulary->size() << " entries";
+  EXPECT_TRUE(vocabulary.error() == encoder.error())
+      << vocabulary.error().debug() << "\nversus\n" << encoder.error().debug();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +320,19 @@
         // only a line feed ends a line; a lone CR on the last line stays in the rank
         RankTextFailure{"CarriageReturnWithoutLineFeed", "IQ== 0\r", "invalid digit found in string",
                         "invalid rank in BPE vocab line 0"},
+        // failures after lines that read plainly, or after a gap or a repeated token
+        RankTextFailure{"PlainThenMissingRank", "IQ== 0\nIg== 1\nIw==",
+                        "BPE vocab line 2 missing rank", ""},
+        RankTextFailure{"PlainThenEmptyRank", "IQ== 0\nIg== 1\nIw== \n",
+                        "cannot parse integer from empty string",
+                        "invalid rank in BPE vocab line 2"},
+        RankTextFailure{"PlainThenNonZeroLastBits", "IQ== 0\nIR== 1\n",
+                        "Invalid last symbol 82, offset 1.",
+                        "invalid base64 token on BPE vocab line 1"},
+        RankTextFailure{"GapThenMissingPadding", "IQ== 0\nIg== 2\nIw 3\n", "Invalid padding",
+                        "invalid base64 token on BPE vocab line 2"},
+        RankTextFailure{"RepeatedTokenThenBadRank", "IQ== 0\nIQ== 1\nIg== 2x\n",
+                        "invalid digit found in string", "invalid rank in BPE vocab line 2"},
         RankTextFailure{"FirstFailureWins", "IQ== x\nI 0\n", "invalid digit found in string",
                         "invalid rank in BPE vocab line 0"}),
     [](const auto& info) { return info.param.name; });
